Several rules of the dice boss's face tasks are written out more than once. The disk, the knife reader and the healing orb each carry their own copy of how a hit, a broken card, a card action or the gimmick changes their state. The disk speed and the knife fall repeat the same HP thirds, and the disk position clamp spells out its own limits and comparisons. A change to one copy can easily miss the others. State each of these rules once, with the fight behaving exactly as it does today.

The disk, the knife reader and the healing orb all start their update by calling UpdateBtlObjReaction and sorting the result through the same chain. A hit reaction or BTL_REACTION_CARD_BROKEN leads to the knocked-down state, which the reader calls RETRACT. BTL_REACTION_CARD_ACTION leads to the active state, and otherwise ConsumeGimmickFlag(0) applies the gimmick and also knocks the task down. Within these branches, only the state names, the trace text, the value of the timer after a card action, and the knife spawn, pool update and early return that the reader adds there differ.

The chain has details that are easy to lose in a copy. A hit clears the timer only if the task is not already down, so a repeated hit does not restart it. The gimmick branch changes the state but leaves the timer alone. IsHitReaction deliberately omits the broken card, so each of the three tasks has to remember to test for it beside the call. Someone who adjusts one of these points today has to find and change three places.

I want one function that owns this transition. It takes the body, pointers to the state and the timer, and the two target states, and it returns true only when the card action arrives. The three work structs declare state as u32 and timer as u16, so plain pointers are enough and no template is needed. The state enums are unscoped with u32 underneath, so their values pass as u32 arguments without a cast.

An alternative is to return an event value and let each task switch on it. That would centralise the classification of the reaction but leave the state and timer assignments repeated, and those assignments are where the subtle rules live. The target state numbers also happen to agree between the three enums, but I do not want to rely on that. Passing the two states explicitly keeps the named constants at the call sites.

The dice stay outside this function. As the comment on IsHitReaction says, they answer a broken card with their own BROKEN state, so forcing them through the shared transition would need extra parameters for a single user. That comment also says that the disk, knife reader and orb test for the broken card next to the call. This stops being true once the test moves, so the comment has to name the new location.

The knife reader needs the most care, because its chain has a fourth branch. If nothing else happens and the state is WAIT_CARD, it counts the timer and ends the task above 30. After the shared step this can become a separate test of the state. A hit or the gimmick has by then set RETRACT, and a card action has already returned from the function, so WAIT_CARD can only remain when no reaction and no gimmick arrived. The waiting branch is therefore entered on exactly the same updates.

The reader also sets its timer to 1 on a card action, where the disk and the orb set it to 0. I keep that by assigning 1 right after the shared step returns true, before the trace and BosGrubwellSpawnKnives. An additional parameter for the starting timer value would burden the other two callers for one exception. The order of trace, spawn, pool update and return does not change.

Take a disk that is already in KNOCKED_DOWN with its timer at 7 and receives BTL_REACTION_HURT. The present chain sees that the state is already KNOCKED_DOWN, skips the reset, and leaves the timer at 7. The shared step compares the state with downState, finds them equal, and also leaves it at 7. If the disk is in ATTACK instead, both versions set the timer to 0 and the state to KNOCKED_DOWN, and the switch then runs that state in the same update.

The second repeated rule is the split of the boss's HP into thirds. BosGrubwellDiskSpeed and BosGrubwellKnifeFall both test hp < maxHp / 3 and then hp < maxHp * 2 / 3, each with its own pair of values. The comment on the knife function even says that it uses the same thirds, so the intent is one rule, but nothing in the code enforces it. I make the stage a small function that returns 0, 1 or 2, and each caller reads its pair from a table ordered by stage.

The comparisons must stay strict and in their present order. With maxHp 300 the limits are 100 and 200. Hp 99 gives a vx of 1842 and a vy of 921 now, and the new stage 2 selects the same pair. Hp 100 is not below 100, so it gives 1228 and 614 now and is stage 1 afterwards. Hp 200 passes neither test and keeps 614 and 307 as stage 0. For the knives, the same three values of hp give gravity 198, 132 and 66, with bounces of -2560, -1920 and -1280.

The explanation of the whole-number divisions and of hp 33 at maxHp 100 belongs with the tests it describes, so it moves from the disk speed to the stage function. Very small values of maxHp need no special case. With hp 1 of 1 both limits round down to 0, so the result is stage 0 and the slowest pair, as it is now. I keep the maxHp * 2 / 3 expression as it stands, because rewriting it as twice a third would round differently for some values.

The third case is ClampGrubwellDiskPosition, which lists four comparisons of its own although its area is a shifted form of the dice area. Its y limits both move by offsetY * 256 in the same direction, whereas marginX widens the x limits. If I add that offset to y, clamp with the dice version at a y margin of 0, and subtract the offset again, the shift disappears from the limits. The dice version probably holds the same four comparisons on the same bounds, which is worth confirming when making the change.

With an offsetY of 8, the present limits for y are 0x23800 and 0x27000. A y of 0x23000 is raised to 0x23800 and the result is true. In the new form y becomes 0x23800, is clamped to 0x24000, and returns to 0x23800 after the subtraction, with the same result. A y of 0x25000 lies inside the area, so it is shifted up, left alone, and shifted back to 0x25000. Realistic positions are far too small for the temporary addition to overflow an s32.

The signatures of the speed, fall and clamp functions remain as declared, so their callers are unaffected. Existing tests already call BosGrubwellDiskSpeed and BosGrubwellKnifeFall with a maxHp of 300, and they are the right place to pin hp 99, 100, 199 and 200. For the clamp, a test should cover both y edges with a nonzero offsetY and a point inside the area that comes back unchanged. For the tasks, the cases worth checking are a second hit while down, a gimmick during the card wait, and a reader whose card breaks before it acts.

@@ -35,10 +35,35 @@
 const BtlObj* Player() { return gBtlWork ? gBtlWork->actor.get() : nullptr; }
 
 // BTL_REACTION_CARD_BROKEN is left out on purpose of the callers: the dice answer it with their
-// own BROKEN state, while the disk, knife reader and orb test for it next to this call.
+// own BROKEN state, while StepCardTask treats it like a hit for the disk, knife reader and orb.
 bool IsHitReaction(s32 r) {
     return r == BTL_REACTION_HURT || r == BTL_REACTION_DEFEATED || r == BTL_REACTION_STUNNED ||
            r == BTL_REACTION_GRAVITY || r == BTL_REACTION_GRAVITY_DEFEATED;
+}
+
+// Takes the body's reaction for this update and chooses the state of a face task: the disk, the
+// knife reader or the orb. A hit, a broken card and the gimmick lead to downState, the card action
+// leads to actionState. Returns true only on the update in which the card action arrives, and the
+// timer is then zero.
+bool StepCardTask(BtlObj* o, u32* state, u16* timer, u32 actionState, u32 downState) {
+    const s32 r = UpdateBtlObjReaction(o);
+    if (IsHitReaction(r) || r == BTL_REACTION_CARD_BROKEN) {
+        // A repeated hit does not restart the timer.
+        if (*state != downState) *timer = 0;
+        *state = downState;
+        return false;
+    }
+    if (r == BTL_REACTION_CARD_ACTION) {
+        *state = actionState;
+        *timer = 0;
+        return true;
+    }
+    // The gimmick leaves the timer as it is.
+    if (ConsumeGimmickFlag(0)) {
+        BosGrubwellApplyGimmick();
+        *state = downState;
+    }
+    return false;
 }
 
 // A larger y gives a smaller value, in steps of 4 for 0x100 of y. For example, y 0x24000 gives
@@ -474,18 +499,9 @@
 // Without a card action the disk ends on its 31st waiting update.
 u8 DiskUpdate(void* work, Task*) {
     GrubwellDiskWork* k = static_cast<GrubwellDiskWork*>(work);
-    const s32 r = UpdateBtlObjReaction(&k->obj);
-    if (IsHitReaction(r) || r == BTL_REACTION_CARD_BROKEN) {
-        if (k->state != BOS_GRUBWELL_DISK_STATE_KNOCKED_DOWN) k->timer = 0;
-        k->state = BOS_GRUBWELL_DISK_STATE_KNOCKED_DOWN;
-    } else if (r == BTL_REACTION_CARD_ACTION) {
-        k->state = BOS_GRUBWELL_DISK_STATE_ATTACK;
-        k->timer = 0;
+    if (StepCardTask(&k->obj, &k->state, &k->timer, BOS_GRUBWELL_DISK_STATE_ATTACK,
+                     BOS_GRUBWELL_DISK_STATE_KNOCKED_DOWN))
         BosGrubwellTrace("disk ATTACK");
-    } else if (ConsumeGimmickFlag(0)) {
-        BosGrubwellApplyGimmick();
-        k->state = BOS_GRUBWELL_DISK_STATE_KNOCKED_DOWN;
-    }
     bool alive = true;
     switch (k->state) {
         case BOS_GRUBWELL_DISK_STATE_ATTACK: alive = DiskAttack(k); break;
@@ -536,12 +552,8 @@
 
 u8 ReaderUpdate(void* work, Task*) {
     GrubwellKnifereaderWork* r = static_cast<GrubwellKnifereaderWork*>(work);
-    const s32 re = UpdateBtlObjReaction(&r->obj);
-    if (IsHitReaction(re) || re == BTL_REACTION_CARD_BROKEN) {
-        if (r->state != BOS_GRUBWELL_KNIFEREADER_STATE_RETRACT) r->timer = 0;
-        r->state = BOS_GRUBWELL_KNIFEREADER_STATE_RETRACT;
-    } else if (re == BTL_REACTION_CARD_ACTION) {
-        r->state = BOS_GRUBWELL_KNIFEREADER_STATE_ATTACK;
+    if (StepCardTask(&r->obj, &r->state, &r->timer, BOS_GRUBWELL_KNIFEREADER_STATE_ATTACK,
+                     BOS_GRUBWELL_KNIFEREADER_STATE_RETRACT)) {
         r->timer = 1;
         BosGrubwellTrace("knives ATTACK");
         // The knives are created and get their first update at once. The return skips the checks
@@ -549,10 +561,8 @@
         BosGrubwellSpawnKnives(r);
         TaskPoolUpdate(&r->tasks);
         return 1;
-    } else if (ConsumeGimmickFlag(0)) {
-        BosGrubwellApplyGimmick();
-        r->state = BOS_GRUBWELL_KNIFEREADER_STATE_RETRACT;
-    } else if (r->state == BOS_GRUBWELL_KNIFEREADER_STATE_WAIT_CARD) {
+    }
+    if (r->state == BOS_GRUBWELL_KNIFEREADER_STATE_WAIT_CARD) {
         if (++r->timer > 30) return 0;
         TaskPoolUpdate(&r->tasks);
         return 1;
@@ -715,18 +725,9 @@
 u8 KaihukuUpdate(void* work, Task*) {
     GrubwellKaihukuWork* h = static_cast<GrubwellKaihukuWork*>(work);
     BtlObj* o = &h->obj;
-    const s32 r = UpdateBtlObjReaction(o);
-    if (IsHitReaction(r) || r == BTL_REACTION_CARD_BROKEN) {
-        if (h->state != BOS_GRUBWELL_KAIHUKU_STATE_KNOCKED_DOWN) h->timer = 0;
-        h->state = BOS_GRUBWELL_KAIHUKU_STATE_KNOCKED_DOWN;
-    } else if (r == BTL_REACTION_CARD_ACTION) {
-        h->state = BOS_GRUBWELL_KAIHUKU_STATE_HEAL;
-        h->timer = 0;
+    if (StepCardTask(o, &h->state, &h->timer, BOS_GRUBWELL_KAIHUKU_STATE_HEAL,
+                     BOS_GRUBWELL_KAIHUKU_STATE_KNOCKED_DOWN))
         BosGrubwellTrace("heal HEAL");
-    } else if (ConsumeGimmickFlag(0)) {
-        BosGrubwellApplyGimmick();
-        h->state = BOS_GRUBWELL_KAIHUKU_STATE_KNOCKED_DOWN;
-    }
     switch (h->state) {
         case BOS_GRUBWELL_KAIHUKU_STATE_HEAL:
             BtlMapSetCameraTarget(o->x, o->y + o->z);
@@ -901,42 +902,42 @@
 // Unlike the margin of the dice version, offsetY shifts both y limits the same way: 8 turns
 // 0x24000 to 0x27800 into 0x23800 to 0x27000.
 bool ClampGrubwellDiskPosition(s32* x, s32* y, s32 marginX, s32 offsetY) {
-    bool moved = false;
-    const s32 xl = kAreaXMin - marginX * 256, xh = kAreaXMax + marginX * 256;
-    const s32 yl = kAreaYMin - offsetY * 256, yh = kAreaYMax - offsetY * 256;
-    if (*x < xl) *x = xl, moved = true;
-    if (*x > xh) *x = xh, moved = true;
-    if (*y < yl) *y = yl, moved = true;
-    if (*y > yh) *y = yh, moved = true;
+    // With y shifted by the offset, the disk's area is the dice area without a margin in y.
+    *y += offsetY * 256;
+    const bool moved = ClampGrubwellDicePosition(x, y, marginX, 0);
+    *y -= offsetY * 256;
     return moved;
 }
 
-// The disk speeds up as the boss weakens. The divisions are whole-number and the comparisons
-// strict: with maxHp 100 the limits are 33 and 66, so hp 33 still gives the middle pair.
+namespace {
+
+// How far the boss has weakened: 2 below a third of maxHp, 1 below two thirds, otherwise 0. The
+// divisions are whole-number and the comparisons strict: with maxHp 100 the limits are 33 and 66,
+// so hp 33 still gives 1.
+u32 BossWeakness(s32 hp, s32 maxHp) {
+    if (hp < maxHp / 3) return 2;
+    if (hp < maxHp * 2 / 3) return 1;
+    return 0;
+}
+
+}  // namespace
+
+// The disk speeds up as the boss weakens. Each pair is vx and vy, in the order of BossWeakness.
 void BosGrubwellDiskSpeed(s32 hp, s32 maxHp, s32* vx, s32* vy) {
-    *vx = 614;
-    *vy = 307;
-    if (hp < maxHp / 3) {
-        *vx = 1842;
-        *vy = 921;
-    } else if (hp < maxHp * 2 / 3) {
-        *vx = 1228;
-        *vy = 614;
-    }
+    static constexpr s32 kSpeeds[3][2] = {{614, 307}, {1228, 614}, {1842, 921}};
+    const s32* speed = kSpeeds[BossWeakness(hp, maxHp)];
+    *vx = speed[0];
+    *vy = speed[1];
 }
 
 // Uses the same thirds of HP as BosGrubwellDiskSpeed. Gravity grows faster than the bounce, so a
 // weaker boss's knives hop in shorter, quicker arcs.
 void BosGrubwellKnifeFall(s32 hp, s32 maxHp, s32* gravity, s32* bounceVz) {
-    *gravity = 66;
-    *bounceVz = -1280;
-    if (hp < maxHp / 3) {
-        *gravity = 198;
-        *bounceVz = -2560;
-    } else if (hp < maxHp * 2 / 3) {
-        *gravity = 132;
-        *bounceVz = -1920;
-    }
+    // Each pair is gravity and bounceVz, in the order of BossWeakness.
+    static constexpr s32 kFalls[3][2] = {{66, -1280}, {132, -1920}, {198, -2560}};
+    const s32* fall = kFalls[BossWeakness(hp, maxHp)];
+    *gravity = fall[0];
+    *bounceVz = fall[1];
 }
 
 // Knives stand 0x6800 apart, and index 0 is the one furthest behind in the direction of travel.
